When the battle's effect file cannot be loaded, `BattleInit` finds out last. By then it has counted the battle in `LastBattle`, overwritten the units, hidden the cursor behind the message box, and loaded models, textures and sounds for a battle that never starts. A battle that cannot start should not be counted, and should leave the settings record, the units and the cursor alone. The message, shown once, and the exit code 1 must stay. `BattleInit` should also read as a short sequence of named steps, with the textures it loads and releases listed in one place. A battle that does start must be set up as today, with the same order of random draws.

`BattleInit` is one long function that prepares everything and only then tries the single step that can stop the battle. `CreateEffectFromFile` for `LAND/Effect/IceShader.fx` comes after `LoadSounds`, `paused = 0` and `ResetEndOfBattle`. When it fails, the function shows a message, releases the textures, shows the cursor again, posts a quit with exit code 1 and returns without setting `SceneProc`. The failure itself is handled, but everything done before it has already happened.

The clearest wrong result is `LastBattle`. Its first field is `LastBattle.started + 1`, written at the top of the function, and `records/state.h` describes the record as the settings the last battle started with. Suppose `started` is 0 and the effect file is missing. Today the field becomes 1 although no battle has started. If a battle was played earlier, its side, unit types, counts, sky and minutes are also replaced by those of a battle that never ran.

The unit records suffer in the same way. `Tanks[0]` or `Robots[0]` takes the player's kind and name, the computer's units draw new kinds, and every unit in use is spawned again. `ResetEndOfBattle` then drops the previous result. Since the program is about to leave, whatever reads these records afterwards, probably the run report, sees a mixture of the old battle and one that failed.

The cursor is a smaller but visible fault. `sys::ShowCursor(false)` runs early and `sys::ShowCursor(true)` only after the message box, so the player is asked to dismiss a modal box while the game has asked for the cursor to be hidden. The two calls cancel out in the end, but they do so too late to help with the box.

The cure is to try the effect first. Nothing in its loading depends on the units, the textures, the fog or the sounds: it takes a path, the address of `BattleEffect` and a string for errors. I put it in `LoadBattleEffect`, which releases any effect still held, creates the new one and returns whether that worked. The message and its once-only flag go with it, so the call in `BattleInit` is a plain yes or no.

On failure `BattleInit` then does only what leaving needs: it calls `ReleaseBattleTextures`, posts the quit with code 1 and returns. I keep the texture release because today's failure path does it too, and textures may still be held from before. `ShowCursor(true)` goes, because the cursor has not been hidden at that point. Keeping it would raise the show counter by one with nothing to balance it.

I consider leaving the order alone and undoing the damage on failure instead. That would mean saving `LastBattle`, both unit arrays and the end-of-battle state, and restoring them in the failure branch, which has to grow with every new piece of set-up. Moving only the `LastBattle` assignment to the end would fix the count but not the units, the cursor or the wasted loading. Asking the one decisive question first covers all of these with less code.

Once the check is at the top, the rest of the function is a list of independent stages, so I give each one a name. `PickTankKinds` and `PickRobotKinds` choose kinds and names, `ReadyTanks` and `ReadyRobots` load models and spawn, `LoadBattleTextures` loads the pictures, and `SetUpFog` sets the fog states. They live in an unnamed namespace, so no header changes. `BattleInit` then shows the order of the set-up, which is the part that matters and is hard to see today.

The order of random draws has to survive. `Srand` runs first, then every computer tank draws its kind, then every computer robot, and only then do the spawns run. It would be tempting to pick and spawn each tank in one loop, but that would change the sequence and give different battles under a fixed seed, which is why picking and readying stay separate. With `PlayerSide` 0 and four units a side, the seven kind draws go to tanks 1 to 3 and then robots 0 to 3, exactly as now.

Splitting the player's branch into two functions needs some care. Today one `if` sets `firstTank` or `firstRobot` to 1 and leaves the other at 0. In the new form the tank function takes slot 0 for the player when `PlayerSide == 0`, and the robot function when `PlayerSide != 0`, so any non-zero value still means the robot side. The player's kind is now written after `Srand` rather than before it, which changes nothing because that assignment draws no random number.

The textures are the other place where the set-up is spread out. Five `LoadTexture` calls here correspond to five `gfx::Release` calls in `ReleaseBattleTextures`, in a different order, and nothing ties the two lists together. A sixth texture added to the first list only would stay held after the others are freed. A table, `kBattleTextures`, holds the address of each handle with its path, size and colour, and both functions walk it. The explanation of the 1 x 1 texture moves to its row.

The table changes the release order: `BitTexture` was released first and is now last. That is harmless, since `gfx::Release` drops one reference of each handle separately and sets it to null. The load order stays the same, with `LoadEffectTextures` after the five. `LoadBattleTextures` still begins by releasing whatever is held, so starting a second battle does not load a picture over one it already has.

One comment needs correcting as well. The note above `gEffectMessageShown` says that a battle that cannot start returns to where it came from, whereas the code posts a quit message. The flag still has a use: if `BattleInit` is called again before the quit is taken, the message is not repeated. With the new order such a repeated call no longer adds to `started` either, whereas today each one would count another battle.

A test should make the effect unavailable, set `LastBattle` and a unit to recognisable values and call `BattleInit`. It should then expect `LastBattle.started` and the unit to be unchanged, `BattleEffect` and the five textures to be null, and `SceneProc` to be what it was. A second case should start a battle under a fixed seed and compare the unit kinds, names and positions with those of the present order. Any existing test that expects a failed start to be counted would have to be checked, though I would not expect one.

@@ -49,9 +49,27 @@
 namespace {
 float R() { return Rand() / 32768.0f; }
 
-// Shown once: a battle that cannot start returns to where it came from
-// instead of repeating the message every pass.
+// The message of a missing effect is shown once, even if a battle is asked
+// for again before the program has left.
 bool gEffectMessageShown = false;
+
+// The textures the battle itself draws with: each row is loaded at set-up
+// and released by ReleaseBattleTextures.
+struct BattleTexture {
+    gfx::Texture** texture;
+    const char* path;
+    int width, height;
+    uint32_t colourKey;
+};
+const BattleTexture kBattleTextures[] = {
+    {&StopTexture, "Map/Stop.bmp", 64, 64, 0xFF000000},
+    {&CharTexture, "LAND/Sprite/Char.bmp", 512, 512, 0xFFFF00FF},
+    {&HpTexture, "LAND/Sprite/HP.bmp", 512, 512, 0xFFFF00FF},
+    {&RadarTexture, "LAND/Sprite/radar.bmp", 512, 512, 0xFFFFFFFF},
+    // The 1 x 1 texture of walls and backdrops comes with the title screen;
+    // a battle started straight from the command line loads it here.
+    {&BitTexture, "Map/Bit.bmp", 1, 1, 0},
+};
 }  // namespace
 
 void ResetUnitRecords()
@@ -165,35 +183,60 @@
 
 BattleSettings LastBattle = {};
 
-void BattleInit()
-{
-    int firstTank = 0, firstRobot = 0;
-    LastBattle = {LastBattle.started + 1, PlayerSide, TankTypeId, RobotTypeId, EarthCount,
-                  MercuryCount,         SkyId,      BattleMinutes};
-    // Shots still flying when the last battle ended would fly on into this
-    // one and score there.
-    FreeAllShots();
+// The steps of BattleInit, in the order it takes them.  The kinds of both
+// sides are picked before any unit is spawned: both draw from Rand(), and a
+// fixed seed repeats a battle only while the order of the draws stands.
+namespace {
+// Loads the battle's effect afresh.  False when it cannot be had; the reason
+// has then been shown, the first time only.
+bool LoadBattleEffect()
+{
+    ReleaseBattleEffect();
+    std::string errors;
+    if (!gfx::Failed(gfx::CreateEffectFromFile("LAND/Effect/IceShader.fx", &BattleEffect, &errors)))
+        return true;
+    if (!gEffectMessageShown) {
+        if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+        sys::MessageBox("シェーダーファイル読み込み失敗", "", sys::MB_OK);
+        gEffectMessageShown = true;
+    }
+    return false;
+}
+
+// Kinds and names of the Earth side: slot 0 is the player's when the player
+// fights for Earth, the computer's kinds are drawn.
+void PickTankKinds()
+{
+    int first = 0;
     if (PlayerSide == 0) {
         Tanks[0].kind = TankTypeId;
         std::snprintf(Tanks[0].name, sizeof Tanks[0].name, "Player");
-        firstTank = 1;
-    } else {
+        first = 1;
+    }
+    for (int i = first; i < EarthCount; ++i) {
+        Tanks[i].kind = Rand() % 2 + 1;
+        std::snprintf(Tanks[i].name, sizeof Tanks[i].name, "Tank%02d", i);
+    }
+}
+
+// The same for the Mercury side.
+void PickRobotKinds()
+{
+    int first = 0;
+    if (PlayerSide != 0) {
         Robots[0].kind = RobotTypeId;
         std::snprintf(Robots[0].name, sizeof Robots[0].name, "Player");
-        firstRobot = 1;
-    }
-    sys::ShowCursor(false);
-    sys::SetCursorPos(OptionData.screenWidth / 2, OptionData.screenHeight / 2);
-    Srand(sys::TimeGetTime());
-    for (int i = firstTank; i < EarthCount; ++i) {
-        Tanks[i].kind = Rand() % 2 + 1;
-        std::snprintf(Tanks[i].name, sizeof Tanks[i].name, "Tank%02d", i);
-    }
-    for (int i = firstRobot; i < MercuryCount; ++i) {
+        first = 1;
+    }
+    for (int i = first; i < MercuryCount; ++i) {
         Robots[i].kind = Rand() % 2 + kRobotDed10;  // D-ED.10 or R-NO.15
         std::snprintf(Robots[i].name, sizeof Robots[i].name, "Robot%02d", i);
     }
-    StopTankEngines();  // loops left running by an earlier battle
+}
+
+// Models loaded and every tank in use at its starting place.
+void ReadyTanks()
+{
     for (int i = 0; i < EarthCount; ++i) {
         LoadTankModels(Tanks[i].kind);
         SpawnTank(i);
@@ -202,6 +245,11 @@
         NewTankPatrol(i);
         Tanks[i].rankSlot = i + 1;
     }
+}
+
+// Models loaded and every robot in use at its starting place.
+void ReadyRobots()
+{
     for (int i = 0; i < MercuryCount; ++i) {
         LoadRobotModels(Robots[i].kind);
         SpawnRobot(i);
@@ -209,52 +257,66 @@
         NewRobotPatrol(i);
         Robots[i].rankSlot = i + 1;
     }
+}
+
+void LoadBattleTextures()
+{
     ReleaseBattleTextures();  // a texture still held from before is not loaded twice
-    LoadTexture(&StopTexture, "Map/Stop.bmp", 64, 64, 0xFF000000);
-    LoadTexture(&CharTexture, "LAND/Sprite/Char.bmp", 512, 512, 0xFFFF00FF);
-    LoadTexture(&HpTexture, "LAND/Sprite/HP.bmp", 512, 512, 0xFFFF00FF);
-    LoadTexture(&RadarTexture, "LAND/Sprite/radar.bmp", 512, 512, 0xFFFFFFFF);
-    // The 1 x 1 texture of walls and backdrops comes with the title screen;
-    // a battle started straight from the command line loads it here.
-    LoadTexture(&BitTexture, "Map/Bit.bmp", 1, 1, 0);
+    for (const BattleTexture& row : kBattleTextures)
+        LoadTexture(row.texture, row.path, row.width, row.height, row.colourKey);
     LoadEffectTextures();
-    FollowGroundTanks();
-    FollowGroundRobots();
+}
+
+// Linear fog in the colour of the chosen sky, where that sky has one.
+void SetUpFog()
+{
     gfx::SetRenderState(gfx::RS_FOGENABLE, 1);
     uint32_t fog;
     if (SkyFogColour(SkyId, &fog)) gfx::SetRenderState(gfx::RS_FOGCOLOR, fog);
     gfx::SetRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
     gfx::SetRenderState(gfx::RS_FOGSTART, gfx::FloatBits(50.0f));
     gfx::SetRenderState(gfx::RS_FOGEND, gfx::FloatBits(230.0f));
+}
+}  // namespace
+
+void BattleInit()
+{
+    // Without its effect the battle cannot be drawn, so that comes first: a
+    // battle that cannot start is not counted, and the units, the settings
+    // record and the cursor stay as they were.
+    if (!LoadBattleEffect()) {
+        // Leave rather than ask again every pass.
+        ReleaseBattleTextures();
+        sys::PostQuitMessage(1);
+        return;
+    }
+    LastBattle = {LastBattle.started + 1, PlayerSide, TankTypeId, RobotTypeId, EarthCount,
+                  MercuryCount,         SkyId,      BattleMinutes};
+    // Shots still flying when the last battle ended would fly on into this
+    // one and score there.
+    FreeAllShots();
+    sys::ShowCursor(false);
+    sys::SetCursorPos(OptionData.screenWidth / 2, OptionData.screenHeight / 2);
+    Srand(sys::TimeGetTime());
+    PickTankKinds();
+    PickRobotKinds();
+    StopTankEngines();  // loops left running by an earlier battle
+    ReadyTanks();
+    ReadyRobots();
+    LoadBattleTextures();
+    FollowGroundTanks();
+    FollowGroundRobots();
+    SetUpFog();
     LoadSounds();
     paused = 0;
     ResetEndOfBattle();  // the end phase counts from 0 and no result is kept
-    ReleaseBattleEffect();
-    std::string errors;
-    if (gfx::Failed(gfx::CreateEffectFromFile("LAND/Effect/IceShader.fx", &BattleEffect, &errors))) {
-        if (!gEffectMessageShown) {
-            if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
-            sys::MessageBox("シェーダーファイル読み込み失敗", "", sys::MB_OK);
-            gEffectMessageShown = true;
-        }
-        // Without it the battle cannot be drawn: leave rather than ask again
-        // every pass.
-        ReleaseBattleTextures();
-        sys::ShowCursor(true);
-        sys::PostQuitMessage(1);
-        return;
-    }
     SceneProc = BattleFrame;
 }
 
 void ReleaseBattleTextures()
 {
     ReleaseEffectTextures();
-    gfx::Release(BitTexture);
-    gfx::Release(StopTexture);
-    gfx::Release(CharTexture);
-    gfx::Release(HpTexture);
-    gfx::Release(RadarTexture);
+    for (const BattleTexture& row : kBattleTextures) gfx::Release(*row.texture);
 }
 
 void ReleaseBattleEffect() { gfx::Release(BattleEffect); }
